Ellipses and arc shapes should take clicks where they are drawn. Today an ellipse is hit anywhere in its box within its longer half axis, so the empty corners beside a flat or turned one answer clicks. An arc shape, closed by its chord, is hit on the centre's side of the chord too, and its bounds stretch to a centre that may lie far away. Clicks should count only inside the ellipse, or between chord and curve, and an arc shape's bounds should fit that outline. An ellipse without width or height takes no clicks. Open arcs stay as they are.

Two of the curved records answer clicks over an area that does not match their shape. CMetaItemEllipse::m_HitTest takes the bounding rectangle of m_quad, finds its centre, and accepts any point of that box whose truncated distance from the centre is below half the width or half the height of m_rect. Passing either comparison is enough, so the longer half axis decides and the shorter one only matters through the box.

A flat ellipse shows the effect. Take corners that span (0, 0) to (400, 40), which puts the centre at (200, 20). A click at (40, 2) is 160 and 18 units away from the centre, so the truncated distance is 161. That is below 200 and the box contains the point, so it hits today, although the outline is well away from that corner. When the ellipse is turned, the box around the turned corners grows and the false area grows with it.

The arc has a different gap. CMetaItemArc carries m_shape, where 1 means the closed shape of the arc and its chord, but neither m_GetBounds nor m_HitTest reads it. Both treat such a record as an open arc. The box starts with the centre and both ends, and every point of that box nearer to the centre than the radius is a hit.

For an open arc I leave that alone. The existing comments state that the box covers the whole sector and that points outside the sweep count, so this is a deliberate choice, and a generous area is probably useful for something like a door swing. For a closed shape with a long radius it is plainly wrong, because the centre can be far from anything drawn.

As an example, take the centre (0, 0), first point (4000, -3000), second point (4000, 3000) and direction 0, so the radius is 5000. The present box runs from x = 0 to about 4991, and a click at (1000, 0) hits because its distance is 1000. The drawn shape only occupies x from 4000 to 5000. The sampled angles also step over the outermost point of the curve, so a click at (4995, 0) misses even though it lies inside the shape.

For the arc shape I do not need angles. The arc runs from start to end by increasing angle, which is counter-clockwise, so the curve always lies to the right of the directed chord from start to end. This holds for sweeps above half a turn as well as below it. CrossProductSign answers that question exactly for 32-bit input, and it gives -1 on the right, 0 on the chord and 1 on the left. Being inside the shape then means being inside the circle and not on the left of the chord.

The same test gives a tight box. Apart from its two ends, a circular arc can only reach furthest left, right, up or down at the four axis points of its circle. Each of those points belongs to the arc exactly when it is on the curve's side of the chord. So I begin with the box of the two ends and widen it by the axis points that pass. In the example only (5000, 0) passes, the box becomes (4000, -3000, 5000, 3000), the click at (1000, 0) misses and the one at (4995, 0) hits.

The alternative is to keep the ten samples and merely leave the centre out. That would drop the far centre, but it would keep the shortfall at the crown of the curve, and the hit test uses the box as its first check. The axis points cost less work and close that gap too. Truncating the radius there does no harm, because the centre and the clicked point both have integer coordinates, so no such point inside the circle can lie beyond the truncated radius along an axis.

The box alone is not sufficient when the chord is slanted. With the centre (0, 0), first point (1000, 0) and second point (0, 1000), the box is (0, 0, 1000, 1000) with or without the centre. A click at (200, 200) has a truncated distance of 282 and hits today. The cross product for it is positive, so with the chord check it misses, while (600, 600) is still a hit.

If both ends of an arc shape coincide, the cross product is 0 for every point. I therefore widen the box only for a strictly negative sign, which leaves a box of a single point. The hit test still checks the box first, so a degenerate shape does not turn into a full clickable disc. A click exactly on the chord of an ordinary shape counts as inside, provided it is nearer to the centre than the radius.

For the ellipse I work from the corners in m_quad rather than from m_rect and m_angle. The corners are already mapped, so they include any mirroring, whereas using m_angle would require me to rely on its sign convention under a mirror. Two adjacent half sides of the quadrilateral are the half axes. I express the point relative to the centre as multiples of those two vectors, and it is inside when the squares of the two multiples sum to less than 1. For (40, 2) the multiples are -0.8 and -0.9, the sum is 1.45, and the click misses. For (390, 20) the sum is 0.9025, and it still hits.

The comparison is strict, which matches the present rule at the ends of the long axis: (400, 20) misses now and continues to miss. At the ends of the short axis the outline itself no longer counts, so (200, 0) changes from a hit to a miss. Halves are kept in double, so odd sizes are not rounded down. If the half sides span no area, the ellipse has no inside and the test returns false, which also avoids a division by zero. The separate box check becomes unnecessary, because the ellipse lies within its corners.

CMetaDraw calls m_GetBounds on its records and grows their union by 125 on each side, so the bounds of a list with an arc shape can shrink when the far centre drops out, or grow slightly where the samples fell short of the crown. That is the intended result, but anything that relies on the old, larger box still has to be checked. The start and end selection moves into one helper, because the open arc, the shape's box and the chord check all have to agree on the drawing order.

Tests should pin the long-radius shape with both its box and the clicks at (1000, 0), (4500, 0) and (4995, 0), and repeat it with the two points swapped and direction 1, which must give the same answers. The quarter shape needs (200, 200) as a miss, and the same arc with m_shape 0 needs it as a hit. For ellipses, the flat example should be tested both straight and turned by a quarter, along with one of zero height that is never hit.

@@ -1,9 +1,10 @@
 /*
  * Works out the box of each shape record and decides whether a plan point hits it; a paint or
  * click reaches these methods through the list. Boxes are in list coordinates, so each hit test
- * first subtracts the origin of the owning item from the plan point. Curved shapes are tested by
- * distance from a centre, polygons by a ray, and texts by their box. Measuring a text stores its
- * width in the record, so asking for bounds can change it.
+ * first subtracts the origin of the owning item from the plan point. Circles and arcs are tested by
+ * distance from a centre, and an arc shape is also cut off at its chord. Ellipses are tested by
+ * their outline, polygons by a ray, and texts by their box. Measuring a text stores its width in
+ * the record, so asking for bounds can change it.
  */
 #include "drawing/CMetaItem.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 
 #include "core/Angles.h"
+#include "core/CMQuad.h"
 #include "core/IntegerGeometry.h"
 #include "drawing/CMetaDraw.h"
 #include "drawing/CQVRDrawTextMeasurer.h"
@@ -48,6 +50,52 @@
     return box;
 }
 
+// The ends of an arc in drawing order: the arc runs from start to end by increasing angle.
+struct ArcEnds {
+    CMPoint start;
+    CMPoint end;
+};
+
+ArcEnds EndsOf(const CMetaItemArc& arc)
+{
+    if (arc.m_direction == 0)
+        return ArcEnds{arc.m_first, arc.m_second};
+    return ArcEnds{arc.m_second, arc.m_first};
+}
+
+// Which side of the chord the point is on: -1 on the side of the curve, 0 on the line of the
+// chord, 1 on the other side.
+int SideOfChord(const ArcEnds& ends, const CMPoint& point)
+{
+    // The arc runs counter-clockwise, so the curve is to the right of the line from start to end,
+    // for sweeps above half a turn as well.
+    return CrossProductSign(ends.start, ends.end, point);
+}
+
+// Box of the closed shape between an arc and its chord; the centre is not part of it.
+CMRect BoxOfArcShape(const CMetaItemArc& arc)
+{
+    const ArcEnds ends = EndsOf(arc);
+    const int32_t radius = CMPoint::m_ClampCoordinate(TruncatedDistance(ends.start, arc.m_centre));
+    CMRect box = BoxOf(ends.start, ends.end);
+
+    // Apart from its ends, an arc can reach furthest only at the four axis points of its circle.
+    const CMPoint axisOffsets[] = {
+        CMPoint(radius, 0),
+        CMPoint(0, radius),
+        CMPoint(-radius, 0),
+        CMPoint(0, -radius),
+    };
+    for (const CMPoint& offset : axisOffsets) {
+        const CMPoint point = arc.m_centre + offset;
+        // Strictly on the curve's side: with equal ends every point gives 0, and the box must not
+        // grow to the full circle then.
+        if (SideOfChord(ends, point) < 0)
+            Widen(box, point);
+    }
+    return box;
+}
+
 // Even-odd test against the points with a ray sized from the box.
 bool HitPolygonPoints(const CMPolygon& polygon, const CMRect& box, const CMPoint& point, bool onEdge)
 {
@@ -60,6 +108,33 @@
     return IsPointInsideOrOnPolygon(polygon.m_points.data(), polygon.m_points.size(), point, onEdge, ray);
 }
 
+// Whether the point is inside the ellipse that touches the four sides of the turned rectangle.
+// A point exactly on the outline is outside.
+bool IsInsideEllipse(const CMQuad& quad, const CMPoint& point)
+{
+    const CMPoint& a = quad.m_corners[0];
+    const CMPoint& b = quad.m_corners[1];
+    const CMPoint& c = quad.m_corners[2];
+
+    // Two adjacent half sides are the half axes. Working from the mapped corners covers turned and
+    // mirrored items alike.
+    const double ux = (double(b.m_x) - double(a.m_x)) / 2.0;
+    const double uy = (double(b.m_y) - double(a.m_y)) / 2.0;
+    const double vx = (double(c.m_x) - double(b.m_x)) / 2.0;
+    const double vy = (double(c.m_y) - double(b.m_y)) / 2.0;
+    const double area = ux * vy - uy * vx;
+    // Without width or height there is no inside.
+    if (area == 0.0)
+        return false;
+
+    // The point relative to the centre, as multiples of the two half axes.
+    const double px = double(point.m_x) - (double(a.m_x) + double(c.m_x)) / 2.0;
+    const double py = double(point.m_y) - (double(a.m_y) + double(c.m_y)) / 2.0;
+    const double alongU = (px * vy - py * vx) / area;
+    const double alongV = (ux * py - uy * px) / area;
+    return alongU * alongU + alongV * alongV < 1.0;
+}
+
 } // namespace
 
 // Pen, fill and hit polygon records keep this default.
@@ -76,9 +151,11 @@
 
 CMRect CMetaItemArc::m_GetBounds(CQVRDrawTextMeasurer* /*measurer*/)
 {
-    // The arc is drawn from start to end by increasing angle.
-    const CMPoint& start = m_direction == 0 ? m_first : m_second;
-    const CMPoint& end = m_direction == 0 ? m_second : m_first;
+    // An arc shape is closed by its chord, so its centre can lie far outside what is drawn.
+    if (m_shape == 1)
+        return BoxOfArcShape(*this);
+
+    const auto [start, end] = EndsOf(*this);
     const int64_t radius = TruncatedDistance(start, m_centre);
 
     // The box begins with the centre as well as both ends, so it covers the whole sector and not
@@ -106,11 +183,14 @@
 bool CMetaItemArc::m_HitTest(const CMPoint& planPoint, const CMetaDraw& list, CQVRDrawTextMeasurer* measurer)
 {
     const CMPoint q = planPoint - list.m_GetItemOrigin();
-    // Any point of the box nearer to the centre than the radius counts, even one outside the
-    // sweep. The point's distance is truncated but the radius is not: with radius 100, a distance
-    // of 99.9 becomes 99 and hits, while 100 misses.
     if (!m_GetBounds(measurer).m_ContainsPoint(q))
         return false;
+    // An arc shape ends at its chord; a point on the chord itself still belongs to it.
+    if (m_shape == 1 && SideOfChord(EndsOf(*this), q) > 0)
+        return false;
+    // For an open arc any point of the box nearer to the centre than the radius counts, even one
+    // outside the sweep. The point's distance is truncated but the radius is not: with radius 100,
+    // a distance of 99.9 becomes 99 and hits, while 100 misses.
     const double dx = double(m_first.m_x) - m_centre.m_x;
     const double dy = double(m_first.m_y) - m_centre.m_y;
     return double(TruncatedDistance(q, m_centre)) < std::sqrt(dx * dx + dy * dy);
@@ -140,16 +220,9 @@
 bool CMetaItemEllipse::m_HitTest(const CMPoint& planPoint, const CMetaDraw& list, CQVRDrawTextMeasurer* /*measurer*/)
 {
     const CMPoint q = planPoint - list.m_GetItemOrigin();
-    const CMRect box = m_quad.m_GetBoundingRect();
-    if (!box.m_ContainsPoint(q))
-        return false;
-    const CMPoint centre(static_cast<int32_t>((int64_t(box.m_left) + box.m_right) / 2),
-                         static_cast<int32_t>((int64_t(box.m_top) + box.m_bottom) / 2));
-    const int64_t distance = TruncatedDistance(q, centre);
-    // Sizes come from the unturned rectangle, since the box around the turned corners can be
-    // larger. Passing either comparison is enough, so the reach is the longer half axis, cut off
-    // by the box test above.
-    return distance < std::llabs(m_rect.m_Width()) / 2 || distance < std::llabs(m_rect.m_Height()) / 2;
+    // Tests the outline itself, so the empty corners of the box around a flat or turned ellipse
+    // are not hit. The ellipse lies within its corners, so no box test is needed first.
+    return IsInsideEllipse(m_quad, q);
 }
 
 // --- polygon end -------------------------------------------------------------
